When the garbled-ticket checks or the late-answer checks in the intake tests fail, the output says little: a failed log text check reports just "false", and the late-answer passes are told apart by a bare boolean or not at all. Failures there should show what was logged and which connection case broke.

The garbled-ticket checks look for two fragments in the first log line, "Vexa 1: bilhete descartado" and "bytes 01 00", through EXPECT_TRUE over QString::contains. When such a check fails, googletest can print only the expression and that it was false, so the line that was really logged stays hidden. The size check before them has the same weakness: it gives the count but none of the lines behind it. The late-answer test has a related problem. It runs its body for reconecta false and true, and two of its checks append that boolean, while ASSERT_TRUE(depois) appends nothing, so a failure there does not say which pass it came from.

For the log checks I take the lines once into a local list and append them, joined by newlines, to the three assertions. With exactly one line, the joined text is that line, so one string serves both the count check and the content checks. I could compare the whole line with EXPECT_EQ, which prints both sides, but that ties the test to the time stamp and to wording it deliberately leaves open. For the loop I use SCOPED_TRACE, because it labels every assertion in the pass, including ASSERT_TRUE(depois) and the SendResponse check, without a suffix on each one. The trace belongs inside the loop body, so that each pass gets its own label. The streamed reconecta values then become redundant.

Suppose the logged line ended in "bytes 0100" instead of containing "bytes 01 00". Today the failure reports the expression and an actual value of false, and nothing of the logged line; with the lines appended, it also prints the full logged text, and the missing space is obvious. Likewise, if depois is empty in the second pass, today's output gives no hint of the pass, whereas the trace reads "ticket kept after its terminal reconnected".

The conditions themselves stay as they are: one log line, the same two fragments, no call before the ticket is kept, and then zero calls or one depending on reconecta. A passing run therefore behaves as before, and no separate test is needed for the messages. QString needs toStdString before it goes into a googletest message, since streaming it directly probably does not give readable text.

@@ -99,9 +99,12 @@
     link.clearCalls();
     link.raiseTicket(1, QByteArray::fromHex("0100"));  // garbled: reported, nothing stored
     EXPECT_EQ(v().ListaDeBilhetesOnLine.count(), 2);
-    ASSERT_EQ(log.linhas().size(), 1);
-    EXPECT_TRUE(log.linhas().first().contains(QStringLiteral("Vexa 1: bilhete descartado")));
-    EXPECT_TRUE(log.linhas().first().contains(QStringLiteral("bytes 01 00")));
+    // A failure shows what was logged instead.
+    const QStringList linhas = log.linhas();
+    const std::string gravadas = linhas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(linhas.size(), 1) << gravadas;
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("Vexa 1: bilhete descartado"))) << gravadas;
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("bytes 01 00"))) << gravadas;
     EXPECT_TRUE(link.calls().isEmpty());  // an online ticket awaits no answer
 
     // A garbled stored ticket is still answered, or it would hold the store behind it.
@@ -142,9 +145,12 @@
     });
     changeState(v(), ESTADO_POLLING);
     for (const bool reconecta : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(reconecta ? "ticket kept after its terminal reconnected"
+                               : "ticket kept on the connection that brought it");
         link.clearCalls();
         link.raiseTicket(1, guardado, true);
-        EXPECT_TRUE(link.calls().isEmpty()) << reconecta;
+        EXPECT_TRUE(link.calls().isEmpty());
         ASSERT_TRUE(depois);
         if (reconecta) {
             link.raiseDisconnected(1);
@@ -153,7 +159,7 @@
             link.clearCalls();
         }
         std::exchange(depois, nullptr)();
-        ASSERT_EQ(link.calls().size(), reconecta ? 0 : 1) << reconecta;
+        ASSERT_EQ(link.calls().size(), reconecta ? 0 : 1);
         if (!reconecta) {
             EXPECT_EQ(link.calls().first().call, FakeVexaInterface::Call::SendResponse);
         }
